The tests for sheet limits leave gaps right at the edges. The xls row limit with a names row is tried only far beyond it, and a cut table is checked by its record count alone, so losing the wrong records would go unnoticed. A refused wide export is checked only by the buffer's length, and WK1 is the one DOS type tried. No test shows that a value in the 256th field is really written. Please pin down these cases for xls and the four DOS types, without weakening the existing checks.

The tests already cover a table that is too long, which is cut, and one that is too wide, which is refused. What they miss is the exact edge and the content. A writer that is off by one, or that keeps the wrong part of a table, can satisfy several of these checks, because they look at counts and return codes rather than at the data that survives.

For rows, the only xls case with a names row has 20000 records, of which 16383 come back. That shows a cut happens, but not that 16383 records fit without one. A writer that set the cut flag at exactly 16383 records would still pass. I want one case at 16383 with cut false and one at 16384 with cut true, both returning 16383 records. The xls cases without names and the WK1 cases already have such pairs, so this follows the table's existing pattern.

The second gap in that test is which records survive. Take the WK1 case without names and with 8193 records. The present check wants 8192 back, and it would accept a file that dropped the first record and kept the last. Each record holds its index modulo 1000, so the last kept record must hold 8191 modulo 1000, which is 191. If the front were lost instead, it would hold 192. Comparing the last value therefore separates the two outcomes, while the count cannot. For the new 16384-record xls case the expected value is 382.

The comparison has to allow for the type the import infers. Small integers come back from WK1 as an integer value, but from xls as a double, because the xls import gives number columns the Float type. The expected value is therefore built with MakeInt or MakeDouble, depending on the case. Since the check reads the last record, the size check before it becomes an ASSERT_EQ, so an empty import stops the test instead of being indexed. I also add the names setting to the messages, because 16384 and 8192 each now occur both with and without names, and the number alone no longer identifies the case.

For fields, 257 text fields must be refused with kErrTooManyFields, and the buffer filled with three 0xAB bytes must stay as it was. The present check compares only its size. A buffer of three zero bytes would pass, although the caller's content would be gone. Comparing with Bytes(3, 0xAB) catches that. I do it after the xls refusal and after each DOS refusal, so a failure points at the export that touched the buffer. The DOS worksheet header states one field limit for all its formats, so WKS, WKT and WT1 belong in the loop beside WK1.

On the accepted side, turning the last field into a trailer leaves 256 written fields, and only the xls export is tried there, with a table that has no records. A return value of 0 then says nothing about the last column. I keep that check and add one record that is blank except for a text in field index 255 and a value in the trailer at index 256. Reading the cells back must give exactly one cell, in column 255. A lost last field would give an empty list, and a trailer written by mistake would give another entry.

I considered importing the wide table as a whole, as a round trip would. The range parser refuses a block that spans all 256 columns, and I would still have to check whether a whole-sheet import takes the same path. Such a test would mix an import rule into a question about the export. Reading cells directly avoids this: WalkExcelRows for xls, and ReadSheetCells with a block from column 0 to 255 for the DOS types. For the DOS types I also compare the text, so the cell is known to be the right one.

Nothing outside the tests has to change. The headers describe the limits, the trailer rule and the untouched buffer as they stand, so I expect the new checks to hold with the current exports. The comment above the row-limit test should also say that the end of a long table is what gets lost, since that is now part of what the test guarantees.

@@ -167,7 +167,7 @@
 // An xls sheet takes 16384 rows and a WK1 sheet 8192, and a names row uses up one of them. Longer
 // tables are cut, not refused: the export still returns 0 and reports the loss through cut. The
 // cases sit on both sides of each limit, for example 8191 records with names fit WK1 exactly,
-// while 8192 lose one.
+// while 8192 lose one. What is lost is the end of the table: the records kept are the first ones.
 TEST(SheetsRoundTrip, RowLimits) {
   MemTable t;
   t.fields = {{"N", kFldShort, 0}};
@@ -181,6 +181,7 @@
     bool cut;
     size_t back;
   } cases[] = {
+      {true, true, 16383, false, 16383}, {true, true, 16384, true, 16383},
       {true, true, 20000, true, 16383},  {true, false, 16384, false, 16384},
       {true, false, 16385, true, 16384}, {false, false, 8192, false, 8192},
       {false, false, 8193, true, 8192},  {false, true, 8191, false, 8191},
@@ -204,8 +205,13 @@
       ASSERT_EQ(ExportSheetTable(part, SheetType::WK1, c.names, bytes, &cut), 0);
       ASSERT_EQ(ImportSheetTable(bytes, SheetType::WK1, "", "", c.names, TableKind::Native, imp), 0);
     }
-    EXPECT_EQ(cut, c.cut) << c.records;
-    EXPECT_EQ(imp.records.size(), c.back) << c.records;
+    const char *names = c.names ? " with names" : " without names";
+    EXPECT_EQ(cut, c.cut) << c.records << names;
+    ASSERT_EQ(imp.records.size(), c.back) << c.records << names;
+    // Each record holds its index modulo 1000, so the last value tells whether the end was cut off
+    // or some other record. The xls import gives numbers as doubles, WK1 small ones as integers.
+    const int last = int((c.back - 1) % 1000);
+    EXPECT_EQ(imp.records.back()[0], c.xls ? P::MakeDouble(last) : P::MakeInt(last)) << c.records << names;
   }
 }
 
@@ -233,12 +239,47 @@
   // buffer as it was.
   bytes.assign(3, 0xAB);
   EXPECT_EQ(ExportXlsTable(wide, false, 256, bytes), kErrTooManyFields);
-  EXPECT_EQ(ExportSheetTable(wide, SheetType::WK1, false, bytes), kErrTooManyFields);
-  EXPECT_EQ(bytes.size(), 3u) << "nothing written";
+  EXPECT_EQ(bytes, Bytes(3, 0xAB)) << "nothing written, xls";
+  const SheetType dosTypes[] = {SheetType::WKS, SheetType::WK1, SheetType::WKT, SheetType::WT1};
+  for (SheetType type : dosTypes) {
+    EXPECT_EQ(ExportSheetTable(wide, type, false, bytes), kErrTooManyFields) << int(type);
+    EXPECT_EQ(bytes, Bytes(3, 0xAB)) << "nothing written, type " << int(type);
+  }
   // The trailer field isn't written, so it doesn't count towards the limit: 257 fields with one
   // trailer make 256 columns, which just fit.
   wide.fields.back().type = kFldTrailer; /* 256 written fields */
   EXPECT_EQ(ExportXlsTable(wide, false, 256, bytes), 0);
+  // A record with values only in the 256th field and in the trailer: the first must arrive in the
+  // sheet's last column, the second nowhere.
+  std::vector<ExportValue> values(wide.fields.size());
+  values[255] = ExportValue::Text("last");
+  values[256] = ExportValue::Int(1);
+  wide.records.push_back(values);
+  ASSERT_EQ(ExportXlsTable(wide, false, 256, bytes), 0);
+  ExcelFile xf;
+  ASSERT_EQ(CheckExcelHeader(bytes, xf), 0);
+  std::vector<unsigned> cols;
+  ASSERT_EQ(WalkExcelRows(xf, nullptr,
+                          [&](const ExcelCell &c) {
+                            cols.push_back(c.col);
+                            return true;
+                          }),
+            0);
+  EXPECT_EQ(cols, std::vector<unsigned>{255});
+  CellRange block; /* the first row, all columns */
+  block.lastCol = 255;
+  for (SheetType type : dosTypes) {
+    ASSERT_EQ(ExportSheetTable(wide, type, false, bytes), 0) << int(type);
+    cols.clear();
+    ASSERT_EQ(ReadSheetCells(bytes, type, block,
+                             [&](unsigned, unsigned col, const SheetCell &cell) {
+                               EXPECT_EQ(cell.text, "last") << int(type);
+                               cols.push_back(col);
+                               return true;
+                             }),
+              0);
+    EXPECT_EQ(cols, std::vector<unsigned>{255}) << int(type);
+  }
 }
 
 // The extension decides, in upper or lower case, and an unknown one gives 0. In dir.xls/name the
